The command line fuzz target states its rule for a path in double quotes twice, once to detect such a path and once to take the text inside. The two statements can drift apart and make the expectations contradict each other. State the rule once, with every check as strict as before.

The target has to know two things about a text: whether it is one path in double quotes, with blanks around it allowed, and what stands between those quotes. Today `quoted` works out the first from `first` and `last` over `arguments`, and the `unquoted` lambda repeats the same search and the same tests, negated, before it cuts the text. If someone changes one of them, for instance to accept tabs, the branch that is taken and the value it expects no longer follow the same rule. The lambda's parameter also hides the outer `text` that holds the fuzz input, which makes the block harder to read.

I move the rule into one helper, `Unquoted`, beside `AsciiLower`, and derive `quoted` from its result. When the helper finds the quotes it drops at least those two characters, and otherwise it returns the text unchanged, so a shorter result means exactly that the text was quoted. A separate predicate next to the helper would also work, but then both would need the positions of the quotes and the search would be duplicated again. The helper can return a `std::wstring_view`, because each result is used while `arguments` is still alive and is only measured or compared with `line.settingsFile`.

Take ` "a b" ` with one blank on each side. The quotes are at 1 and 5, so today `quoted` is true and the lambda gives `a b`. `Unquoted` gives the same three characters, which is less than the seven of the input, so `quoted` stays true. For a single `"`, both positions are 0. Today `quoted` is false and the lambda returns the quote as written, while the helper returns the text whole, so the sizes are equal and `quoted` is again false.

A pair of quotes with nothing inside gives an empty view, whose size 0 is below 2, so it still counts as quoted. Empty or all-blank text has no first non-blank character and comes back unchanged. The order of the branches and the conditions they check stay as they are, so the existing properties already pin down the behaviour and no new case is needed.

@@ -23,6 +23,14 @@
   std::wstring lower;
   for (wchar_t c : text) lower += (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
   return lower;
+}
+
+// One path in double quotes, blanks around it allowed: the text inside. Any
+// other text comes back whole, as written.
+std::wstring_view Unquoted(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(L' '), last = text.find_last_not_of(L' ');
+  if (first == std::wstring_view::npos || first == last || text[first] != L'"' || text[last] != L'"') return text;
+  return text.substr(first + 1, last - first - 1);
 }
 
 void CheckPathParts(const std::wstring& path) {
@@ -65,24 +73,15 @@
 
   const std::wstring lower = AsciiLower(arguments);
   const size_t blank = lower.find(L' ');
-  // One path in double quotes, blanks around it allowed: the text inside.
-  const size_t first = arguments.find_first_not_of(L' '), last = arguments.find_last_not_of(L' ');
-  const bool quoted = first != std::wstring_view::npos && arguments[first] == L'"' && last > first &&
-                      arguments[last] == L'"';
-  auto unquoted = [](std::wstring_view text) {
-    const size_t from = text.find_first_not_of(L' '), to = text.find_last_not_of(L' ');
-    if (from == std::wstring_view::npos || text[from] != L'"' || to == from || text[to] != L'"') {
-      return std::wstring(text);
-    }
-    return std::wstring(text.substr(from + 1, to - from - 1));
-  };
+  // Only the quotes and the blanks around them are ever left out.
+  const bool quoted = Unquoted(arguments).size() < arguments.size();
   if (arguments.empty()) {
     FUZZ_CHECK(line.action == setup::kActionInstall && line.settingsFile == kAppPath + L"setup.lst");
   } else if (blank == std::wstring::npos || quoted) {
-    FUZZ_CHECK(line.action == setup::kActionInstall && line.settingsFile == unquoted(arguments));
+    FUZZ_CHECK(line.action == setup::kActionInstall && line.settingsFile == Unquoted(arguments));
   } else if (lower.compare(0, 2, L"/u") == 0) {
     // Everything after the first blank, further blanks included, as written.
-    FUZZ_CHECK(line.action == setup::kActionUninstall && line.settingsFile == unquoted(arguments.substr(blank + 1)));
+    FUZZ_CHECK(line.action == setup::kActionUninstall && line.settingsFile == Unquoted(arguments.substr(blank + 1)));
   } else {
     FUZZ_CHECK(line.syntaxError);
   }
